A progress bar with a large negative margin on the side where the bar starts can block the user interface while it paints. The gradient and the grid lines are drawn one by one from the bar's start, even where that start lies far outside the control. Painting should cost no more line fills than the control has pixels along the bar, and the picture must stay the same.

DrawBar counts lines from the bar's start and limits them on one side only. The switch computes room, the distance from the start to the control's far edge, and visible is the smaller of length and room. Nothing accounts for a start that lies in front of the control, which happens when innerL or innerT is negative, or when innerB or innerR lies beyond H or W. Both the gradient loop and the grid loop begin at k = 0, so they set colours and fill rectangles for lines that can never appear. The margins are plain int32_t properties, so that stretch can be billions of lines long.

Take a left-to-right bar with W 300, innerL -2000000000 and length 2000000296. Today room is 2000000300 and visible is 2000000296, so the gradient loop makes 2000000296 passes, of which only the last 296 fall inside the control. With a lower bound, first becomes 2000000000 and the loop makes 296 passes. In the ordinary case with innerL 4, first is -4, which is raised to 0, and both loops run exactly as they do now.

I compute the lower bound in the same switch as room, because both depend on the direction in the same way: innerB - H for drBottomUp, -innerT for drTopDown, innerR - W for drRightToLeft and -innerL otherwise. Restricting the margins would be simpler, but it would change what the properties accept. Moving innerL itself to the control's edge would also be wrong, because the colour index and the grid are counted from the bar's real start. Keeping k as the absolute line number and changing only where the loops begin leaves each visible line's colour formula untouched. If first reaches visible, the whole bar lies outside the control and DrawBar can return. The solid bar needs no lower bound, since it is a single FillRect that the canvas clips.

The grid needs more care than the gradient, because starting it at first would shift the lines. It has to start at the first multiple of FGridDist that is not below first. With innerL -10 and FGridDist 4, the present loop visits k = 0, 4, 8 and 12 when the bar is long enough, and k = 12 is the first one inside the control, at x = 2. In the new version first is 10, and rounding up gives 12, so the line stays at x = 2. The sum is done in int64_t because first is int64_t, so a large FGridDist cannot overflow it.

A test should compare pixels for a small negative margin in all four directions, with the gradient and the grid switched on, against positions and colours worked out from the bar's start. It should also paint once with a margin near the int32_t minimum, with the gradient on and then with a solid bar and a grid distance of 2, since the grid loop has the same problem without the gradient. The early return leaves the brush colour as it was, as the existing returns for a short bar or no room already do, so the frame drawing probably does not depend on it.

@@ -347,18 +347,34 @@
   const double length = RoundHalfEven(static_cast<double>(size) * f);
   if (!(length >= 1)) return;
   // Room from the bar's start to the control's far edge: lines beyond it
-  // are not visible.
+  // are not visible. A negative margin puts the start outside the control;
+  // first is then the number of lines in front of the near edge.
   int64_t room = 0;
+  int64_t first = 0;
   switch (FDirection) {
-    case drBottomUp: room = innerB; break;
-    case drTopDown: room = int64_t{H} - innerT; break;
-    case drRightToLeft: room = innerR; break;
-    default: room = int64_t{W} - innerL; break;
+    case drBottomUp:
+      room = innerB;
+      first = innerB - H;
+      break;
+    case drTopDown:
+      room = int64_t{H} - innerT;
+      first = -innerT;
+      break;
+    case drRightToLeft:
+      room = innerR;
+      first = innerR - W;
+      break;
+    default:
+      room = int64_t{W} - innerL;
+      first = -innerL;
+      break;
   }
   if (room <= 0) return;
+  first = std::max(first, int64_t{0});
   // A bar longer than the inner area continues over the margin up to the control edge; an infinite
   // length is cut to room.
   const int64_t visible = length < static_cast<double>(room) ? static_cast<int64_t>(length) : room;
+  if (first >= visible) return;
   // The rectangle of line k (or of lines 0 ... k-1 when Count = k).
   const auto lineRect = [&](int64_t k, int64_t count) {
     switch (FDirection) {
@@ -379,7 +395,7 @@
   } else {
     const double s = static_cast<double>(size);
     const double shift = RoundHalfEven(1023.0 * (length - 1) / s);
-    for (int64_t k = 0; k < visible; ++k) {
+    for (int64_t k = first; k < visible; ++k) {
       const double kd = static_cast<double>(k);
       double j = 0;
       switch (FColorMapMode) {
@@ -399,7 +415,9 @@
   // turns them off.
   if (FGridDist > 1) {
     Canvas.Brush().SetColor(FColorGrid);
-    for (int64_t k = 0; k < visible; k += FGridDist) Canvas.FillRect(lineRect(k, 1));
+    // The first multiple of GridDist that is not in front of the control.
+    const int64_t firstGrid = (first + FGridDist - 1) / FGridDist * FGridDist;
+    for (int64_t k = firstGrid; k < visible; k += FGridDist) Canvas.FillRect(lineRect(k, 1));
   }
 }
 
